In the AEBuild tests, a descriptor from a successful build is disposed of by hand on the last lines of a test. An ASSERT that stops the test earlier therefore leaks it. When the property specifier helper stops early, its callers go on to read a descriptor that was never set, and one of them disposes of it. One failed check should give one clear failure, release what the test holds and cause no follow-on damage. Please also pin down that a descriptor passed for `@` or `(@)` is copied and stays the caller's. Keep all existing checks.

The tests that build something successfully own the result, and today that ownership is a convention. The test calls `buildEvent` or `AEBuildDesc`, makes its checks, and calls `AEDisposeDesc` just before the closing brace. That works only when every line in between runs. A failing `ASSERT_EQ` returns from the test at once, so any ASSERT between the build and the disposal is a path on which the descriptor is leaked.

The leak is the smaller half of the problem. `expectPropertySpecifier` starts with an ASSERT on the specifier's type, and its own comment says that this returns from the helper only, before `container` is filled in. The callers declare `AEDesc container;` or `AEDesc window;` without an initialiser and carry on regardless. After such a failure they read a type and a handle that nobody has set.

Take a builder that wrongly stores the direct object as 'reco' instead of 'obj '. In `expectCommentSpecifier` the helper records the failure and returns. `typeOf(container)` then reads an indeterminate value, `bytesOf(container)` asks for the data of an indeterminate handle, and `AEDisposeDesc(&container)` tries to dispose of it. The likely outcome is a crash that takes the remaining tests with it and hides the one message that matters.

With the same wrong builder, the new code starts `container` as {typeNull, nullptr}. The helper records the same failure, `ASSERT_NO_FATAL_FAILURE` sees it and returns from `expectCommentSpecifier`, and the destructors dispose of a null container and of the fetched direct object. The calling test continues with its remaining checks on an event that is still valid, and the event is released at the end of its scope.

Initialising the descriptors alone is not enough. In `InsertionLocationQuery` the expected container type is typeNull, so a container that merely starts as null satisfies that check even when the helper has never filled it in. The helper's failure is still recorded, but the test goes on making statements about a value that it never received. Stopping at the call is the honest behaviour, so the three callers of the helper all wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ownership itself, the file already has the right pattern in `Field`, which disposes of its value in its destructor. I move that part into a small base, `OwnedDesc`, and let `Field` derive from it. `Field` then only adds the fetch and its `*` and `->` operators. Its comment currently asks people not to copy a `Field`. With the copy constructor and copy assignment of the base deleted, the compiler enforces that for both classes.

I make `OwnedDesc` derive from `AEDesc` instead of wrapping one. `AEDesc` is a plain pair of type and handle, and the getters take it by address, so `&event`, `typeOf(event)` and `desc.dataHandle` keep working as written. A wrapper with accessors would force a change on almost every line that touches a descriptor, and those lines are the checks that I want to leave alone. A cleanup label or a disposal before each ASSERT would be worse, since the next person to add a check would have to remember it.

`buildEvent` now returns an `OwnedDesc`. The type has neither a copy nor a move constructor, so the function returns a temporary made from the finished event, and C++17 constructs that directly in the caller's variable. The headers already rely on C++17 through their inline constants. Inside the function the event stays a plain `AppleEvent`, because only non-fatal checks stand between the build and the return.

Variable arguments need care. `@` reads a `const AEDesc*`, and the compiler converts nothing that is passed through an ellipsis, so a bare `&item` would now pass an `OwnedDesc*`. That would probably work, as the addresses most likely coincide, but it is not correct. A small member, `arg()`, returns the pointer with the right type, and both comment events use it.

In the fixture, `TearDown` exists only to dispose of `item` and `comment`, so it goes away once the two members own their values. `application` and `keyData` in `SetUp` must not get an owner. `CreateObjSpecifier` is called with true for disposing of its inputs, and it does so whatever the outcome, so an owner could dispose of the same handle a second time. The comment there says so instead of pointing at `TearDown`.

`ValuesOfEveryForm` has a second resource, the handle passed for `@@`. `DisposeHandle` comes after the ASSERT on the build, so a failing build leaks it. I keep the result in `status`, dispose of the handle, and then assert. The handle is still gone before the record is read, which is what proves that key i holds its own copy, and the failure message still shows the code and the position.

The loop over nesting depths gets an owner per round. It asserts in the middle of a round, and `continue` leaves the round early for formats that must fail. An `OwnedDesc` declared inside the loop covers both exits, and `received` gets one as well. Disposing of an owner that is still null is nothing new, since `FrontWindowTargetQuery` already fetches a typeNull container into a `Field` and disposes of it.

With ownership written down, one promise of the builder is worth pinning directly: a descriptor argument belongs to the caller. The interface describes a bare `@` as equivalent to `(@)`, so the new test uses both. It creates a text descriptor in an inner scope, passes it twice to "{a:@, b:(@)}" and once to "@", and reads the results after the scope has ended. For u"copied" the expected data is 12 bytes of typeUnicodeText under both keys and in the whole value. The test also checks that the format "@" does not hand out the argument's own handle and that the argument is unchanged after the builds.

Nothing that is checked today is dropped or loosened, and in a passing run the visible difference is one more test. Tests of failing formats can keep plain descriptors, because a failed build hands out nothing to own, and a starting value of typeNull would weaken a check that the call itself resets its output. The comment at the top of the file describes this division, so that the next test starts from the right convention.

@@ -3,8 +3,10 @@
  * ordinary Apple Event getters, so that the builder is checked against a separate reading path.
  * Formats that must work go through buildEvent or AEBuildDesc, and Field and the small readers
  * then pick the result apart. Formats that must fail are checked for their error code, for the
- * byte offset of the fault and for an output left as a null descriptor. Descriptors that a test
- * builds or receives are its own to dispose of, while a Field disposes of the value it fetched.
+ * byte offset of the fault and for an output left as a null descriptor. A descriptor that a test
+ * keeps is held in an OwnedDesc, or in a Field when it is the value of a key, and is disposed of at
+ * the end of its scope, also when an ASSERT leaves the test early. A call that must fail hands out
+ * nothing, so its output may be a plain AEDesc.
  */
 #include "AE/AEBuild.h"
 #include "AE/AEObjects.h"
@@ -43,23 +45,39 @@
     return code;
 }
 
+// A descriptor that is disposed of at the end of its scope, so that an ASSERT which leaves a test
+// early leaks nothing. It is an AEDesc, and its address can be given to every call that reads one
+// or fills one in. Fill in each OwnedDesc once only, as a second value would overwrite the first
+// without disposing of it.
+class OwnedDesc : public AEDesc {
+  public:
+    // Starts as the null descriptor, which is safe to read and to dispose of even when the call
+    // that should have filled it in was never reached.
+    OwnedDesc() : AEDesc{typeNull, nullptr} {}
+    // Takes over `desc`, which the caller must then leave alone.
+    explicit OwnedDesc(const AEDesc& desc) : AEDesc(desc) {}
+    // Two copies would dispose of the same handle.
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+    ~OwnedDesc() { AEDisposeDesc(this); }
+
+    // The pointer to pass for an @ in a format. Variable arguments are not converted, so a plain
+    // `&` would pass a pointer of another type than the builder reads.
+    const AEDesc* arg() const { return this; }
+};
+
 // The value of one key, which must be present.
-class Field {
+class Field : public OwnedDesc {
   public:
     // typeWildCard fetches the value in the type it was stored with. Naming a type here would
     // coerce it and hide a builder that chose the wrong one.
     Field(const AERecord& record, AEKeyword keyword) {
-        EXPECT_EQ(AEGetKeyDesc(&record, keyword, typeWildCard, &mDesc), noErr)
+        EXPECT_EQ(AEGetKeyDesc(&record, keyword, typeWildCard, this), noErr)
             << "missing key " << std::string(reinterpret_cast<const char*>(&keyword), 4);
     }
-    // Each Field owns its descriptor. Do not copy one, as both copies would dispose of the same
-    // handle; a temporary lives to the end of its statement, long enough for typeOf or codeOf.
-    ~Field() { AEDisposeDesc(&mDesc); }
-    const AEDesc& operator*() const { return mDesc; }
-    const AEDesc* operator->() const { return &mDesc; }
-
-  private:
-    AEDesc mDesc{typeNull, nullptr};
+    // A temporary Field lives to the end of its statement, long enough for typeOf or codeOf.
+    const AEDesc& operator*() const { return *this; }
+    const AEDesc* operator->() const { return this; }
 };
 
 long countOf(const AEDesc& desc) {
@@ -71,8 +89,9 @@
 // Checks an object specifier of form 'prop' for property `property`; returns through
 // `container` a copy of its 'from'.
 void expectPropertySpecifier(const AEDesc& specifier, OSType property, AEDesc* container) {
-    // ASSERT returns from this function only, and before `container` is filled in. When it is
-    // filled in, the caller owns it.
+    // ASSERT returns from this function only, and before `container` is filled in. Callers
+    // therefore pass an OwnedDesc and wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not
+    // go on to check a container that they never received.
     ASSERT_EQ(typeOf(specifier), typeObjectSpecifier);
     // The four are the class, the form, the key data and the container. They are fetched by
     // keyword, so a format may list them in any order, and the ones below do.
@@ -92,8 +111,8 @@
 }
 
 // Passes its variable arguments on as a va_list, in the order in which the format's @ signs use
-// them. The caller disposes of the event.
-AppleEvent buildEvent(const char* format, ...) {
+// them.
+OwnedDesc buildEvent(const char* format, ...) {
     ProcessSerialNumber finder{0, 4242};
     AppleEvent event{typeNull, nullptr};
     // Starts with values that success does not leave behind, so that a call which never wrote to
@@ -107,11 +126,11 @@
     va_end(args);
     EXPECT_EQ(status, noErr) << "error " << error.fError << " at " << error.fErrorPos;
     EXPECT_EQ(error.fError, aeBuildSyntaxNoErr);
-    return event;
+    return OwnedDesc(event);
 }
 
 TEST(AEBuild, InsertionLocationQuery) {
-    AppleEvent event =
+    OwnedDesc event =
         buildEvent("'----':obj {form:'prop',from:'null'(),want:type('prop'),seld:type('pins')}");
     ASSERT_EQ(typeOf(event), typeAppleEvent);
 
@@ -146,21 +165,20 @@
     // The count covers parameters and leaves out the attributes read above.
     EXPECT_EQ(countOf(event), 1);
     Field direct(event, keyDirectObject);
-    AEDesc container;
-    expectPropertySpecifier(*direct, 'pins', &container);
+    OwnedDesc container;
+    ASSERT_NO_FATAL_FAILURE(expectPropertySpecifier(*direct, 'pins', &container));
     EXPECT_EQ(typeOf(container), typeNull);
     // `'null'()` carries no data at all, so this container holds no handle that would need
     // disposing of.
     EXPECT_EQ(container.dataHandle, nullptr);
-    AEDisposeDesc(&event);
 }
 
 TEST(AEBuild, FrontWindowTargetQuery) {
-    AppleEvent event = buildEvent("'----':obj {form:'prop',want:type('prop'),seld:type('fvtg'),"
-                                  "from:obj {form:'indx',want:type('cwin'),seld:1,from:'null'()}}");
+    OwnedDesc event = buildEvent("'----':obj {form:'prop',want:type('prop'),seld:type('fvtg'),"
+                                 "from:obj {form:'indx',want:type('cwin'),seld:1,from:'null'()}}");
     Field direct(event, keyDirectObject);
-    AEDesc window;
-    expectPropertySpecifier(*direct, 'fvtg', &window);
+    OwnedDesc window;
+    ASSERT_NO_FATAL_FAILURE(expectPropertySpecifier(*direct, 'fvtg', &window));
     ASSERT_EQ(typeOf(window), typeObjectSpecifier);
     // The specifier's container is a specifier itself, built from the nested `obj {...}`, and is
     // taken apart with the same getters.
@@ -175,8 +193,6 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(typeOf(*Field(window, keyAEKeyData)), typeSInt16);
     EXPECT_EQ(typeOf(*Field(window, keyAEContainer)), typeNull);
-    AEDisposeDesc(&window);
-    AEDisposeDesc(&event);
 }
 
 // The comment events name their item with a specifier passed as an argument.
@@ -190,76 +206,98 @@
         ASSERT_EQ(AECreateDesc(typeUnicodeText, path, sizeof path - 2, &keyData), noErr);
         AEDesc application{typeNull, nullptr};
         // Passing true hands `application` and `keyData` over to the call, which disposes of them,
-        // so SetUp does not. `item` is left for TearDown.
+        // so both stay plain descriptors: an owner could dispose of them a second time.
         ASSERT_EQ(CreateObjSpecifier(cFile, &application, formName, &keyData, true, &item), noErr);
         ASSERT_EQ(AECreateDesc(typeUnicodeText, u"hi", 4, &comment), noErr);
     }
-    void TearDown() override {
-        AEDisposeDesc(&item);
-        AEDisposeDesc(&comment);
-    }
 
     void expectCommentSpecifier(const AppleEvent& event) {
         Field direct(event, keyDirectObject);
-        AEDesc container;
-        expectPropertySpecifier(*direct, 'comt', &container);
+        OwnedDesc container;
+        ASSERT_NO_FATAL_FAILURE(expectPropertySpecifier(*direct, 'comt', &container));
         EXPECT_EQ(typeOf(container), typeObjectSpecifier);
         // The descriptor passed for `(@)` must arrive byte for byte. The fixture still owns `item`
         // after the build and reads it again here.
         EXPECT_EQ(bytesOf(container), bytesOf(item));
-        AEDisposeDesc(&container);
-    }
-
-    AEDesc item{typeNull, nullptr};
-    AEDesc comment{typeNull, nullptr};
+    }
+
+    OwnedDesc item;
+    OwnedDesc comment;
 };
 
 TEST_F(CommentEvents, ReadFormat) {
     // The codes stand without quotes here, unlike in the queries above; letters alone are read as
     // a code either way.
-    AppleEvent event =
-        buildEvent("'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}", &item);
+    OwnedDesc event =
+        buildEvent("'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)}", item.arg());
     EXPECT_EQ(countOf(event), 1);
     expectCommentSpecifier(event);
-    AEDisposeDesc(&event);
 }
 
 TEST_F(CommentEvents, WriteFormat) {
     // Arguments are used from left to right: the first @ takes `item`, the second `comment`.
-    AppleEvent event =
+    OwnedDesc event =
         buildEvent("'----':obj {form:prop,want:type(prop),seld:type(comt),from:(@)},data:(@)",
-                   &item, &comment);
+                   item.arg(), comment.arg());
     EXPECT_EQ(countOf(event), 2);
     expectCommentSpecifier(event);
     Field data(event, keyAEData);
     EXPECT_EQ(typeOf(*data), typeUnicodeText);
     EXPECT_EQ(bytesOf(*data), bytesOf(comment));
-    AEDisposeDesc(&event);
+}
+
+TEST(AEBuild, DescriptorArgumentsAreCopied) {
+    const char16_t text[] = u"copied";
+    const std::string bytes(reinterpret_cast<const char*>(text), sizeof text - 2);
+    OwnedDesc record;
+    OwnedDesc whole;
+    {
+        OwnedDesc argument;
+        ASSERT_EQ(AECreateDesc(typeUnicodeText, text, sizeof text - 2, &argument), noErr);
+        // A bare @ stands for a descriptor just as (@) does. Each takes an argument of its own, and
+        // both can be given the same descriptor, as the builder only reads it.
+        ASSERT_EQ(AEBuildDesc(&record, nullptr, "{a:@, b:(@)}", argument.arg(), argument.arg()),
+                  noErr);
+        // A format that is nothing but the argument must copy it too, not hand out its handle.
+        ASSERT_EQ(AEBuildDesc(&whole, nullptr, "@", argument.arg()), noErr);
+        EXPECT_NE(whole.dataHandle, argument.dataHandle);
+        EXPECT_EQ(typeOf(argument), typeUnicodeText);
+        EXPECT_EQ(bytesOf(argument), bytes);
+    }
+    // `argument` is disposed of by now, so the results are read from their own data.
+    EXPECT_EQ(countOf(record), 2);
+    const AEKeyword keys[] = {'a   ', 'b   '};
+    for (AEKeyword key : keys) {
+        Field field(record, key);
+        EXPECT_EQ(typeOf(*field), typeUnicodeText);
+        EXPECT_EQ(bytesOf(*field), bytes);
+    }
+    EXPECT_EQ(typeOf(whole), typeUnicodeText);
+    EXPECT_EQ(bytesOf(whole), bytes);
 }
 
 TEST(AEBuild, ValuesOfEveryForm) {
     const char raw[] = "xyz";
     Handle handle = nullptr;
     ASSERT_EQ(PtrToHand("HND", &handle, 3), noErr);
-    AEDesc desc;
+    OwnedDesc desc;
     AEBuildError error;
     // One record with a key for each way of writing a value. The string literal is split after
     // \xAB because a C++ hex escape runs on through every hex digit after it and would swallow the
     // "01".
-    ASSERT_EQ(
+    OSStatus status =
         AEBuildDesc(&desc, &error,
                     " { a : 1 , b:-40000,c:3000000000, d:\xE2\x80\x9C\xC3\xA9t\xC3\xA9\xE2\x80"
                     "\x9D, e:\"plain\", f:sym, g:'long'(7), h:'TEXT'(@), i:'TEXT'(@@),"
                     " j:'abcd'(\xC2\xAB"
                     "01 ff\xC2\xBB), k:[], l:[1,[2]], m:(), n:'list'[], o:utxt(\"A\"),"
                     " p:bool(1), q:shor(), r:{}, s:(sym) }",
-                    Size{3}, raw, handle),
-        noErr)
-        << error.fError << " at " << error.fErrorPos;
+                    Size{3}, raw, handle);
     // Disposed of before the record is read, so key i must hold its own copy of the handle's
-    // bytes. With 'TEXT', a single @ took two arguments, the size 3 and the pointer, and @@ took
-    // the handle.
+    // bytes, and before the status is checked, so a failed build does not leak it. With 'TEXT', a
+    // single @ took two arguments, the size 3 and the pointer, and @@ took the handle.
     DisposeHandle(handle);
+    ASSERT_EQ(status, noErr) << error.fError << " at " << error.fErrorPos;
     EXPECT_EQ(typeOf(desc), typeAERecord);
 
     struct Expected {
@@ -305,16 +343,14 @@
     EXPECT_EQ(typeOf(*Field(desc, 'r   ')), typeAERecord);
     Field nested(desc, 'l   ');
     EXPECT_EQ(countOf(*nested), 2);
-    AEDesc inner;
+    OwnedDesc inner;
     // Items are numbered from 1, so this is the inner `[2]`.
     ASSERT_EQ(AEGetNthDesc(&*nested, 2, typeAEList, nullptr, &inner), noErr);
     EXPECT_EQ(countOf(inner), 1);
-    AEDisposeDesc(&inner);
-    AEDisposeDesc(&desc);
 }
 
 TEST(AEBuild, QuotedCodesKeepCaseAndPadding) {
-    AEDesc desc;
+    OwnedDesc desc;
     ASSERT_EQ(AEBuildDesc(&desc, nullptr, "[a, 'B c', 'abcdef', ab12]"), noErr);
     // Codes shorter than four characters are padded with spaces and longer ones cut, so 'abcdef'
     // becomes 'abcd'. Quotes allow the space inside 'B c', and upper case is kept.
@@ -325,13 +361,12 @@
                   noErr);
         EXPECT_EQ(code, expected[i]) << i;
     }
-    AEDisposeDesc(&desc);
 }
 
 TEST(AEBuild, ParametersAddToAnExistingEvent) {
     // An empty format is valid for an event, which then has no parameters, though AEBuildDesc
     // refuses one.
-    AppleEvent event = buildEvent("");
+    OwnedDesc event = buildEvent("");
     EXPECT_EQ(countOf(event), 0);
     ASSERT_EQ(AEBuildParameters(&event, nullptr, "rtyp:type(fsrf)"), noErr);
     DescType requested = 0;
@@ -343,7 +378,6 @@
     // Still just the `rtyp` added above: `aaaa:1` was well formed, but the missing colon after
     // `bbbb` discards it too.
     EXPECT_EQ(countOf(event), 1);
-    AEDisposeDesc(&event);
 }
 
 struct Malformed {
@@ -468,7 +502,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AEDesc desc{typeNull, nullptr};
+        OwnedDesc desc; // one for each round, disposed of however the round ends
         AEBuildError error{99, 99};
         ProcessSerialNumber self{0, kCurrentProcess};
         // Both builders fill the same variable, as an AppleEvent is an AEDesc, so the checks below
@@ -494,10 +528,8 @@
         std::vector<char> flat(static_cast<size_t>(AESizeOfFlattenedDesc(&desc)));
         ASSERT_EQ(AEFlattenDesc(&desc, flat.data(), static_cast<Size>(flat.size()), nullptr),
                   noErr);
-        AEDesc received{typeNull, nullptr};
+        OwnedDesc received;
         EXPECT_EQ(AEUnflattenDesc(flat.data(), static_cast<Size>(flat.size()), &received), noErr);
-        AEDisposeDesc(&received);
-        AEDisposeDesc(&desc);
     }
 }
 
